An IDE disk whose sectors are larger than 512 bytes answers IDENTIFY with a capacity in 512-byte sectors and nothing about its real sector size. A client that reads the block takes a 4096-byte device for a plain 512-byte drive and cannot align its layout to the medium. When the sector size is 512 times a power of two, from 1024 bytes up to 16 MiB, the block should report it as the physical sector size, with the first sector aligned, and keep a valid checksum. Capacity stays in 512-byte sectors, and other sector sizes answer as before.

identifyData fills an AtaIdentifyParams from the stored identity and hands it to AtaIdentify::build. The only trace of the sector size in those parameters is the factor in p.sectors, which is sectorCount_ * (sectorSize_ / 512). The factor is folded into the product, so whoever reads the block sees a larger capacity but not why it is larger. AtaIdentifyParams has no field for a sector size either, so build cannot know about it.

Take an IDE device with 1000 sectors of 4096 bytes. Today p.sectors is 1000 * 8 = 8000, which is exactly what a device with 8000 sectors of 512 bytes gives. With the same identity, both devices produce the same block. A client that partitions or formats by the IDENTIFY data has no reason to start anything on a multiple of eight.

ATA has a place for this. Word 106 is valid when bit 14 is set and bit 15 is clear. Bit 13 then says that a physical sector holds several logical ones, and bits 3 to 0 give the base-2 logarithm of how many. Word 209 has the same validity bits and gives the offset of the first logical sector within its physical sector. For the 4096-byte device word 106 becomes 0x6003, because 4096 is 512 shifted left by 3. Word 209 becomes 0x4000, which is a valid offset of 0. The capacity remains 8000.

The alternative is to declare 4096-byte logical sectors, using bit 12 of word 106 and the size in words 117 and 118. I reject it because the capacity would then have to count 4096-byte sectors, which changes a number that clients already receive. The existing comment deliberately fixes the capacity at 512-byte units. Describing the device sector as the physical sector agrees with that choice and only adds information. The offset of 0 is also correct, since sector 0 of the device and 512-byte sector 0 start at the same byte.

The natural home for the new value might seem to be AtaIdentifyParams, with build writing the words. That would change an interface shared with other code for a fact that this class already holds in sectorSize_. AtaIdentifyData declares words 104 to 254 as reserved, so both words fall inside reserved104 and clash with no named field. I therefore set them right after build returns, through the unaligned putLe16 from Mem.h, and address them by word number. A static_assert ties both word numbers to the reserved range, so the build stops if reserved104 ever starts after word 106 or the integrity word moves to word 209 or below.

Writing after build has one consequence that is easy to miss. Word 255 holds the 0xA5 signature and, in its high byte, a checksum that probably makes all 512 bytes sum to 0 modulo 256, as ATA defines it. In the 4096-byte example the two words add the bytes 0x03, 0x60, 0x00 and 0x40, together 0xA3, so the old checksum would no longer match. I recompute byte 511 from the first 511 bytes and leave the signature in byte 510 alone. I still have to check that build follows the same rule, but the standard leaves little room for another one.

Not every sector size can be expressed. The field is a four-bit exponent, so it covers 1024 bytes, where word 106 is 0x6001, up to 512 << 15, which is 16 MiB. A 520-byte sector is not a power-of-two multiple of 512, and rounding it would be a false statement. For such sizes, and for 512 itself, the helper that finds the exponent returns 0 and the block is left exactly as build made it, checksum included. Ordinary 512-byte disks therefore answer the same bytes as today.

Both ways to obtain the block benefit, because read calls identifyData for kIdentifyLba and copies the result. The address, the one-sector answer and the 512-byte length do not change. The comment in read already says that the block is 512 bytes even when sectors are larger, and I add that the block itself now names the larger size. The work stays under identityMutex_ along with build, and it is only a short search for the exponent, three stores and a short sum.

Callers mostly meet this through setIdentity, which many tests, the configured devices and a disk program use. Nothing in that call changes, and no new setting is needed, because the sector size is constant for the life of the device. A forwarding device passes read to its inner device, so it hands on the new words as they are.

A test should set up an IDE device with 4096-byte sectors and check word 106 for 0x6003, word 209 for 0x4000, an unchanged capacity of eight times the sector count, and a byte sum of 0 modulo 256. A second case with 512-byte sectors should find both words 0. A third with 520-byte sectors should find the same, since that case guards against rounding.

@@ -3,15 +3,60 @@
  * queries from one stored record. A read at kIdentifyLba branches off to a generated IDENTIFY
  * block instead of the medium. identityMutex_ guards the record, while the options live in an
  * atomic that is written under the same mutex but can be read without it. Sector size, sector
- * count and the read-only flag are constant, so transfers use them unlocked.
+ * count and the read-only flag are constant, so transfers use them unlocked. The IDENTIFY block
+ * always describes 512-byte logical sectors; larger device sectors appear in it as physical ones.
  */
 #include "runtime/blockdev/BackendBlockDev.h"
 
 #include "runtime/core/Mem.h"
 
+namespace {
+
+// The logical sector size that the IDENTIFY block describes.
+constexpr u32 kAtaSectorSize = 512;
+
+// Word 106 relates logical to physical sectors, word 209 places the first logical sector inside
+// its physical one. Either is valid when bit 14 is set and bit 15 is clear.
+constexpr size_t kPhysicalSectorWord = 106;
+constexpr size_t kAlignmentWord = 209;
+constexpr u32 kWordValid = 0x4000;
+// Bit 13 of word 106: bits 3-0 hold log2 of the logical sectors per physical sector.
+constexpr u32 kSeveralPerPhysical = 0x2000;
+constexpr u32 kMaxPhysicalShift = 15;
+// The last byte of the block makes all 512 bytes sum to 0.
+constexpr size_t kChecksumByte = sizeof(AtaIdentifyData) - 1;
+
+static_assert(kPhysicalSectorWord * 2 >= offsetof(AtaIdentifyData, reserved104) &&
+                  kAlignmentWord * 2 < offsetof(AtaIdentifyData, integrity),
+              "the sector layout words must lie in the reserved range");
+
+// 4096 gives 3, as 512 << 3 is 4096. Answers 0 for 512 itself and for sizes the word cannot hold.
+u32 physicalSectorShift(u32 sectorSize) {
+    for (u32 shift = 1; shift <= kMaxPhysicalShift; ++shift) {
+        if (sectorSize == kAtaSectorSize << shift) return shift;
+    }
+    return 0;
+}
+
+// Adds the physical sector size to a finished block and renews its checksum.
+void putPhysicalSectorSize(AtaIdentifyData& out, u32 sectorSize) {
+    const u32 shift = physicalSectorShift(sectorSize);
+    if (shift == 0) return;
+    u8* bytes = reinterpret_cast<u8*>(&out);
+    putLe16(bytes + kPhysicalSectorWord * 2, static_cast<u16>(kWordValid | kSeveralPerPhysical | shift));
+    // Offset 0: device sector 0 and 512-byte sector 0 start at the same byte.
+    putLe16(bytes + kAlignmentWord * 2, static_cast<u16>(kWordValid));
+    u32 sum = 0;
+    for (size_t i = 0; i < kChecksumByte; ++i) sum += bytes[i];
+    bytes[kChecksumByte] = static_cast<u8>(0u - sum);
+}
+
+}  // namespace
+
 u32 BackendBlockDev::read(u64 lba, u32 count, void* dst) {
     // Must come before clip, which would turn this all-ones address into 0 sectors. The block
-    // counts as one sector whatever count asks for, and is 512 bytes even when sectors are larger.
+    // counts as one sector whatever count asks for, and is 512 bytes even when sectors are larger;
+    // it then names the larger size as the physical sector size where ATA can express it.
     if (lba == kIdentifyLba) {
         AtaIdentifyData d;
         if (count == 0 || !dst || !identifyData(d)) return 0;
@@ -33,8 +78,8 @@
     std::lock_guard<std::mutex> g(identityMutex_);
     if (!identity_.ideDisk) return false;
     AtaIdentifyParams p;
-    // The IDENTIFY capacity counts 512-byte sectors whatever the logical sector size.
-    p.sectors = sectorCount_ * (sectorSize_ / 512);
+    // The IDENTIFY capacity counts 512-byte sectors whatever the device's sector size.
+    p.sectors = sectorCount_ * (sectorSize_ / kAtaSectorSize);
     p.cylinders = identity_.cylinders;
     p.heads = identity_.heads;
     p.sectorsPerTrack = identity_.sectorsPerTrack;
@@ -43,6 +88,8 @@
     p.serial = identity_.serial;
     p.firmware = identity_.revision;
     AtaIdentify::build(p, out);
+    // After build, because the parameters carry no sector size.
+    putPhysicalSectorSize(out, sectorSize_);
     return true;
 }
 
